Opening a socket to read it, or a device node with no device behind it, is refused with "No such device or address", which doesn't say what is wrong with the path. The refusal should name the kind of file, also when a symbolic link leads there.

When `::open` fails, `OpenToRead` builds `reason` from `errno` alone, apart from a special text when `path` is itself a symbolic link. For most failures, such as a missing file or a denied permission, that is the right answer. A Unix socket is different: `open` always fails on it with `ENXIO`, so no descriptor exists from which its kind could be read. The rule for reading files is that anything other than a regular file is refused with its kind, as in "it is a named pipe, not a file", and `NotAFile` already has a wording for sockets. In this branch that wording is never used.

I want to keep judging a file by what was opened, so checking the name before `::open` is not an option: it would bring back a look that can disagree with the file opened afterwards. Once the open has failed, though, the name is all that is left, and this branch already calls `lstat` on it. I therefore look at the kind only after the failure and only for `ENXIO`. Other errors keep their present text, because for them the system's message is the real cause. The choice between the texts moves into a helper, `WhyNotOpened`, which leaves the failure branch with a single assignment.

The look uses `stat`, which follows links, so a link to a socket is described by its target. Today a socket at `/tmp/a.sock` gives "No such device or address", and a link to it gives "it is a symbolic link whose target cannot be used: No such device or address". With the change both give "it is a socket, not a file". A dangling link fails with `ENOENT`, skips the new check and keeps its symbolic link text.

`ENXIO` also comes from a device node with no device behind it, which will now read "it is a device, not a file". If the name is gone or has become a regular file by the time of the `stat`, the code falls through to the existing texts. The return value stays -1 in all these cases. A test should bind a socket in a scratch folder and check the reason for the socket and for a link to it, and also check that a dangling link keeps its message.

@@ -64,6 +64,19 @@
     const ssize_t got = at < 0 ? ::read(fd, buffer, n) : ::pread(fd, buffer, n, at);
     if (got >= 0 || errno != EINTR) return got;
   }
+}
+
+// Why the open of `path` failed with `error`.  A socket, or a device node
+// with no device behind it, cannot be opened at all (ENXIO): no descriptor
+// tells its kind, so the name is looked at.
+std::string WhyNotOpened(const std::string& path, int error) {
+  struct stat st;
+  if (error == ENXIO && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    return "it " + NotAFile(st.st_mode);
+  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    return std::string("it is a symbolic link whose target cannot be used: ") +
+           std::strerror(error);
+  return std::strerror(error);
 }
 
 }  // namespace
@@ -143,13 +156,7 @@
   // for its medium.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    const int error = errno;
-    struct stat link;
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-      reason = std::string("it is a symbolic link whose target cannot be used: ") +
-               std::strerror(error);
-    else
-      reason = std::strerror(error);
+    reason = WhyNotOpened(path, errno);
     return -1;
   }
   struct stat st;
